The identifiers command can answer as a property list, but the tests barely look at that format. They check the number of entries and three facts about the station, so a wrong name, URL, command type or playback order in another entry goes unnoticed. The property list answer should be held to the same expectations as the JSON one for all five entries, with absent strings left out where JSON holds null. Arguments containing characters that XML reserves should also be shown to survive that format, because callers who parse it rely on the text coming back unchanged.

PropertyListOutput runs the host with `--format plist identifiers stationUuid=S1` and then looks at very little of the answer. It asserts that there are five identifiers, takes the one at index 4, and checks its URL, the absence of `podcastUuid` and the value of `stationUuid`. Nothing is said about the entries at indexes 0 to 3 beyond the fact that they exist, nor about the station's own name, `commandType` or `playbackOrder`.

The JSON side is much stricter. `expectIdentifiers` walks a list of `Expected` rows and compares the request name, the identifier and the components of each entry. The property list test cannot use it, and the cause is small: `stringOrNull` turns a null pointer into `pf::Value::null()`, which is right for JSON only. `PropertyList` states that the null marker cannot be written, so an absent string has to be missing from the dictionary instead.

A concrete case shows the gap. Suppose the property list gave the station's `commandType` as 0 instead of 2. Under the present lines the test still passes, because the URL is `podcasts://playStation?uuid=S1`, `podcastUuid` is missing and `stationUuid` is `S1`. Once the rows are applied, the station row expects 2 and the comparison fails, with the trace naming `playStation`.

The smallest way to share the rows is to let the caller say what an absent string looks like. I give `expectIdentifiers` a third parameter, `absent`, which defaults to `pf::Value::null()`, and pass it on to the string helper. The helper no longer always yields null, so I rename it from `stringOrNull` to `stringOr`. Calls with two arguments keep the explicit null they compare with today.

For the property list I pass `pf::Value()`, the none value. `Dictionary::operator[]` answers none when a key is absent, and setting a none value removes the key, so a dictionary cannot hold none under a key. Comparing with none is therefore as strict as the present `contains("podcastUuid")` check. It now applies to every string component that a row marks with `nullptr`, not to that one key alone.

I consider converting the answer instead, either by filling nulls into the property list or by stripping them from the JSON. Both would blur the difference that the test ought to pin down: JSON must say null explicitly, and a property list must leave the key out. A parameter keeps both expectations visible, and it needs no recursive helper that could itself be wrong.

An enum for the output format is another possibility. It would read well at the call site, but the helper would then have to map the format to a value, and that value is the only thing the comparison needs. Passing the value directly is shorter, and the comment on `expectIdentifiers` can explain which one belongs to which format.

The rows themselves also need a shared home. At present the five demo rows are written inline in DemoRequestsBuildAndReadBack, so a second user would have to copy them, long URLs included. I move them unchanged into `demoRows()`, which returns a fresh vector. A test that overrides one argument can then change just the fields concerned and still expect the demo values everywhere else.

PropertyListOutput becomes such a test. It keeps its command line, takes the demo rows, and sets the identifier and `stationUuid` of the row at index 4 to the `S1` forms. The former checks are all still made: the size assertion inside `expectIdentifiers` covers the count of five, and the station row covers the URL, the missing `podcastUuid` and the value `S1`. The first four entries are now compared as well.

Numbers need no special treatment. `PropertyList` reads integers back as signed 64-bit values, whereas the rows hold `commandType` as `uint64_t`. `Value` compares numbers by value and not by kind, so a signed 2 from the property list equals the unsigned 2 in the row, and the same comparison serves both formats.

Parsing gets a helper of its own, `parsePropertyList`, shaped like `parseJSON`. The present test passes an `ErrorRef` to `valueFromData` but never prints it, so unreadable output would only surface as a size mismatch. The helper keeps the search for `<plist`, then records the library's error together with the whole text when the value is none. Like its JSON counterpart, it does not stop the test.

The second thing worth pinning down is escaping, because XML reserves characters that JSON does not. I add a test that passes `podcastUuid=a b&c` and `storeTrackId=7&<b>`. The URLs cannot show a fault here, since the reserved characters are already percent-encoded in them: the track id reads `7%26%3Cb%3E` there. The request, however, shows the text as given, so `7&<b>` has to be escaped on the way out and come back as the same five characters.

Under the present lines no property list run carries such a character in an argument. `S1` is plain text, and the only ampersands that have to be written are the separators in the demo URLs, which nobody compares in that format. With the new test, a writer that left `<b>` unescaped would either make the list unreadable or change the request's `storeTrackId`, and both end in a failure. The URL rows for `a%20b%26c` and the track id also confirm that the percent-encoded forms are unaffected by the format.

One comment becomes inaccurate and has to follow. The description of `Expected` says that a null pointer means the answer must hold null, which is true of JSON alone, so it now names both forms. I leave out a property list run with an empty station uuid: what the host writes for a wholly missing identifier in that format still has to be checked, and I do not want to assert it from inference. No header or host code has to change, because the rows only state expectations that the JSON answer and the property list contract already support.

@@ -43,9 +43,20 @@
     return value;
 }
 
+// The same for the other output format: the text must be an XML property list, and a refusal is
+// recorded with the library's error and the whole text.
+pf::Value parsePropertyList(const std::string& text)
+{
+    EXPECT_NE(text.find("<plist"), std::string::npos) << text;
+    pf::ErrorRef error;
+    auto value = pf::PropertyList::valueFromData(pf::Data::fromBytes(text), &error);
+    EXPECT_FALSE(value.isNone()) << (error ? error->description().utf8() : "") << "\n" << text;
+    return value;
+}
+
 // One row of the expected answer. Rows are filled by position and several neighbouring fields
 // share a type, so a reordered field would still compile while comparing the wrong values. A null
-// pointer means that the answer must hold null there.
+// pointer stands for an absent string, which JSON holds as null and a property list leaves out.
 struct Expected {
     const char* name;
     const char* identifier;
@@ -62,17 +73,19 @@
     int64_t playbackOrder;
 };
 
-// Keeps a null pointer away from Value's text constructor and turns it into an explicit null, so
+// Keeps a null pointer away from Value's text constructor and turns it into the given value, so
 // rows can use nullptr for absent strings.
-pf::Value stringOrNull(const char* text)
-{
-    return text ? pf::Value(text) : pf::Value::null();
+pf::Value stringOr(const char* text, const pf::Value& absent)
+{
+    return text ? pf::Value(text) : absent;
 }
 
 // Compares by position, so the host must print its entries in the order of the rows. Each entry is
 // checked three ways: the name of the request it came from, the URL built for it, and the
-// components read back out of that URL.
-void expectIdentifiers(const pf::Value& answer, const std::vector<Expected>& expected)
+// components read back out of that URL. An absent string must read as the last argument: the null
+// marker for JSON, the none value of a missing key for a property list.
+void expectIdentifiers(
+    const pf::Value& answer, const std::vector<Expected>& expected, const pf::Value& absent = pf::Value::null())
 {
     const auto& identifiers = answer.dictionaryValue()["identifiers"].arrayValue();
     // The loop indexes the answer with the row number, so a size mismatch has to end the helper
@@ -82,13 +95,13 @@
         SCOPED_TRACE(expected[i].name);
         const auto& entry = identifiers[i].dictionaryValue();
         EXPECT_EQ(entry["request"].dictionaryValue()["name"], pf::Value(expected[i].name));
-        EXPECT_EQ(entry["identifier"], stringOrNull(expected[i].identifier));
+        EXPECT_EQ(entry["identifier"], stringOr(expected[i].identifier, absent));
         const auto& components = entry["components"].dictionaryValue();
         EXPECT_EQ(components["commandType"], pf::Value(expected[i].commandType));
-        EXPECT_EQ(components["podcastUuid"], stringOrNull(expected[i].podcastUuid));
-        EXPECT_EQ(components["podcastOrrinId"], stringOrNull(expected[i].podcastOrrinId));
-        EXPECT_EQ(components["episodeOrrinId"], stringOrNull(expected[i].episodeOrrinId));
-        EXPECT_EQ(components["stationUuid"], stringOrNull(expected[i].stationUuid));
+        EXPECT_EQ(components["podcastUuid"], stringOr(expected[i].podcastUuid, absent));
+        EXPECT_EQ(components["podcastOrrinId"], stringOr(expected[i].podcastOrrinId, absent));
+        EXPECT_EQ(components["episodeOrrinId"], stringOr(expected[i].episodeOrrinId, absent));
+        EXPECT_EQ(components["stationUuid"], stringOr(expected[i].stationUuid, absent));
         EXPECT_EQ(components["playbackOrder"], pf::Value(expected[i].playbackOrder));
     }
 }
@@ -107,6 +120,26 @@
     return pf::String();
 }
 
+// The answer to the host's own demo values. A test that replaces some of them with arguments
+// changes the fields concerned in its copy of the rows.
+std::vector<Expected> demoRows()
+{
+    return {
+        { "playMyPodcasts", "podcasts://playPodcasts?playbackOrder=NewestFirst", 0, nullptr, nullptr, nullptr, nullptr,
+            1 },
+        { "playPodcastByUuid",
+            "podcasts://playPodcast?uuid=0D3C5E2A-7F41-4B8E-9C61-2A5B7D9E1F04&playbackOrder=NewestFirst", 1,
+            "0D3C5E2A-7F41-4B8E-9C61-2A5B7D9E1F04", nullptr, nullptr, nullptr, 1 },
+        { "playPodcastByStoreCollectionId",
+            "podcasts://playPodcast?storeCollectionId=1200361736&playbackOrder=NewestFirst", 1, nullptr, "1200361736",
+            nullptr, nullptr, 1 },
+        { "playEpisodeByStoreTrackId", "podcasts://playPodcast?storeTrackId=1000612345678", 1, nullptr, nullptr,
+            "1000612345678", nullptr, 0 },
+        { "playStation", "podcasts://playStation?uuid=5B8F0E6C-31D2-4A7B-8E95-C4F1A2D3B607", 2, nullptr, nullptr,
+            nullptr, "5B8F0E6C-31D2-4A7B-8E95-C4F1A2D3B607", 0 },
+    };
+}
+
 } // namespace
 
 // With no KEY=VALUE words the host fills the requests from its own demo values. The rows cover the
@@ -117,21 +150,7 @@
     auto run = runHost({ "identifiers" });
     ASSERT_EQ(run.status, 0) << run.err;
     auto answer = parseJSON(run.out);
-    expectIdentifiers(answer,
-        {
-            { "playMyPodcasts", "podcasts://playPodcasts?playbackOrder=NewestFirst", 0, nullptr, nullptr, nullptr,
-                nullptr, 1 },
-            { "playPodcastByUuid",
-                "podcasts://playPodcast?uuid=0D3C5E2A-7F41-4B8E-9C61-2A5B7D9E1F04&playbackOrder=NewestFirst", 1,
-                "0D3C5E2A-7F41-4B8E-9C61-2A5B7D9E1F04", nullptr, nullptr, nullptr, 1 },
-            { "playPodcastByStoreCollectionId",
-                "podcasts://playPodcast?storeCollectionId=1200361736&playbackOrder=NewestFirst", 1, nullptr,
-                "1200361736", nullptr, nullptr, 1 },
-            { "playEpisodeByStoreTrackId", "podcasts://playPodcast?storeTrackId=1000612345678", 1, nullptr, nullptr,
-                "1000612345678", nullptr, 0 },
-            { "playStation", "podcasts://playStation?uuid=5B8F0E6C-31D2-4A7B-8E95-C4F1A2D3B607", 2, nullptr, nullptr,
-                nullptr, "5B8F0E6C-31D2-4A7B-8E95-C4F1A2D3B607", 0 },
-        });
+    expectIdentifiers(answer, demoRows());
     // The request keeps the order as the text NewestFirst, while the components give the same
     // order as the number 1.
     const auto& first = answer.dictionaryValue()["identifiers"].arrayValue()[0].dictionaryValue();
@@ -178,17 +197,32 @@
 {
     auto run = runHost({ "--format", "plist", "identifiers", "stationUuid=S1" });
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("<plist"), std::string::npos);
-    pf::ErrorRef error;
-    auto answer = pf::PropertyList::valueFromData(pf::Data::fromBytes(run.out), &error);
+    auto answer = parsePropertyList(run.out);
+    auto rows = demoRows();
+    // S1 does not have the shape of a UUID, yet it must pass into the URL and back out unchanged.
+    rows[4].identifier = "podcasts://playStation?uuid=S1";
+    rows[4].stationUuid = "S1";
+    // Property lists hold no null: absent strings are left out.
+    expectIdentifiers(answer, rows, pf::Value());
+}
+
+// XML reserves the ampersand and the angle brackets. The URLs carry them percent-encoded, but the
+// request shows the text as given, which the property list must escape.
+TEST(HostIdentifiers, PropertyListKeepsReservedCharacters)
+{
+    auto run = runHost({ "--format", "plist", "identifiers", "podcastUuid=a b&c", "storeTrackId=7&<b>" });
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto answer = parsePropertyList(run.out);
+    auto rows = demoRows();
+    rows[1].identifier = "podcasts://playPodcast?uuid=a%20b%26c&playbackOrder=NewestFirst";
+    rows[1].podcastUuid = "a%20b%26c";
+    rows[3].identifier = "podcasts://playPodcast?storeTrackId=7%26%3Cb%3E";
+    rows[3].episodeOrrinId = "7%26%3Cb%3E";
+    expectIdentifiers(answer, rows, pf::Value());
     const auto& identifiers = answer.dictionaryValue()["identifiers"].arrayValue();
-    ASSERT_EQ(identifiers.size(), 5u) << run.out;
-    const auto& station = identifiers[4].dictionaryValue();
-    // S1 does not have the shape of a UUID, yet it must pass into the URL and back out unchanged.
-    EXPECT_EQ(station["identifier"], pf::Value("podcasts://playStation?uuid=S1"));
-    // Property lists hold no null: absent strings are left out.
-    EXPECT_FALSE(station["components"].dictionaryValue().contains("podcastUuid"));
-    EXPECT_EQ(station["components"].dictionaryValue()["stationUuid"], pf::Value("S1"));
+    ASSERT_EQ(identifiers.size(), rows.size()) << run.out;
+    const auto& episode = identifiers[3].dictionaryValue();
+    EXPECT_EQ(episode["request"].dictionaryValue()["storeTrackId"], pf::Value("7&<b>"));
 }
 
 // Checks the contract for bad command lines: status 2, nothing on standard output, and a single
